When there is not enough memory for the requested history, `AudioRing::allocate` gives back empty storage, and a ring that takes it keeps no audio at all. Long histories with many channels need very large blocks, so losing everything over one failed request is too harsh. In that situation the ring should hold as long a history as memory allows, down to the usual minimum length, with its channel count unchanged. `reconfigure` should also not end up with a shorter history merely because the storage it is replacing still occupies memory. Requests that fit today must give the same result.

`allocate` turns a rate and a length into a power-of-two capacity and then makes exactly one `calloc` call for `numChannels * capacity` floats. If that call returns null, it sets `capacity` and `numChannels` to 0. The comment there says what follows: `write` and both read methods return early. A shortage of memory therefore doesn't shorten the history, it switches the ring off.

The sizes involved make this worth handling. The program asks for 60 seconds with two channels per recorded track, so the block grows with the track count. At 192000 Hz, 60 seconds are 11520000 frames, which round up to 16777216. With 64 channels that is 1073741824 floats, or 4 GiB in a single contiguous block. A machine that cannot supply it may still have room for 2 GiB, and half a history is far more useful than none.

The remedy is to try again with a smaller capacity when the allocation fails. Halving is the natural step, because the read and write positions rely on masks and the capacity has to remain a power of two. A step such as three quarters would waste less memory but would break that rule. The existing `minimumCapacity` of 32768 frames is the obvious place to stop, since the ring is never built shorter than that anyway.

For the 4 GiB example, suppose the system can provide 3 GiB. Today the single `calloc` fails and the storage comes back with capacity 0 and 0 channels. With the retry, the first attempt at 16777216 frames fails and the second, at 8388608 frames, needs 2 GiB and succeeds. The storage then has 64 channels and about 43.7 seconds of history at 192000 Hz.

An ordinary request never reaches the retry. Ten seconds at 48000 Hz are 480000 frames, and the doubling loop arrives at 524288 exactly as it does now. The first allocation succeeds and the loop ends there. The clamping of the length, the treatment of an unusable rate and the upper limit keep their present expressions, so the capacity requested first is the same for every input.

I considered dropping channels instead of length, but that would be the wrong loss. Callers map tracks to channel positions, so a missing channel probably means a missing track, whereas a shorter history only limits how far back a reader can go. Reducing the requested length in the callers would also work, but each of them would need its own loop and knowledge of the power-of-two rule, which belongs here.

`reconfigure` has a further problem of its own. It calls `allocate` while the ring still holds its present block, so both blocks have to fit in memory at once. With halving alone, the new block could come out shorter than necessary purely because of storage that is about to be thrown away. So when the result is shorter than the capacity requested, and the ring does hold a block, I free both and ask once more.

Take a ring with a 2 GiB block in a process that can hold 3 GiB in total, reconfigured to the same size. Today the second 2 GiB request fails and the ring ends up empty. With halving alone it would get 1 GiB. After the present block is released there is room for the full 2 GiB, and the second `allocate` call returns the capacity that was asked for.

Releasing the present block early costs no audio that would otherwise survive. `swapIn` restarts the counters, so the old samples are out of reach after `reconfigure` in any case. The threading rule doesn't change either, because the header already allows `reconfigure` only while no write can run. The intermediate step installs empty storage through the same `swapIn`, so the ring passes through its normal empty state, not a half-built one. If other code took memory between the two requests, the second result could be smaller than the first, but that is unlikely enough to accept.

To decide whether the new block came out short, `reconfigure` needs the capacity that was originally asked for. `AudioRingStorage` carries only the capacity it got, and adding a field would change a type that other files use. I therefore move the calculation into a file-local function, `capacityFor`, which `allocate` and `reconfigure` both call. The two cannot disagree about the size that way. A second local helper, `allocateBlock`, makes one attempt and sets `capacity` and `numChannels` to match its outcome, so a failed attempt always leaves the storage consistently empty.

If even 32768 frames per channel cannot be allocated, the loop ends with the storage from the last failed attempt, which has capacity 0 and no channels. That is the same signal as today, so existing handling of an empty ring keeps its meaning. The loop is also short: from the largest capacity, 1 << 30, there are 15 halvings down to the minimum, so at most 16 attempts are made.

Readers should cope with a shorter ring without further code. `readLatest` limits `available` to the capacity and treats the rest of the request as missing, so a request longer than the ring gets zeros at the front and the newest frame last. A shortened ring makes that case likelier, so the comment there should mention it. The header describes storage for at least the given number of seconds, which already doesn't hold when allocation fails; a caller that needs the real length can use `getCapacity`.

There are limits to this. A system that overcommits memory may let a large `calloc` succeed and run short only when the pages are touched, and no retry can detect that. The opposite risk is that a fallback block takes most of the memory that is left. Halving leaves some slack in most cases, and I prefer that to guessing a budget in a class that knows nothing about the rest of the process. Code that calls `allocate` itself and then `swapIn` benefits from the halving, while the release of the present block applies to `reconfigure`.

Tests should first pin that ordinary requests keep their capacities, such as 524288 for 10 seconds at 48000 Hz. The shortage is harder to provoke. A rate of 10000000 Hz with 600 seconds and 65536 channels asks for 1 << 30 frames per channel, or 256 TiB, which an ordinary machine should refuse. The outcome then depends on that machine, so the check should accept either fully empty storage or a power of two of at least 32768 frames with all 65536 channels. Since the fallback may reserve many gigabytes, such a test is probably best left out of runs on small machines.

@@ -4,14 +4,37 @@
  * load that count first and work out their positions from it. readLatest takes the newest frames,
  * while readFrom continues from a cursor the caller holds. Storage is built apart from the ring by
  * allocate and exchanged by swapIn, which also restarts the counters; reconfigure does both in one
- * call.
+ * call. When memory is short, allocate settles for a shorter ring, halving the length until a block
+ * fits, so that recent audio is still kept, only less of it.
  */
 #include "engine/AudioRing.h"
 
+#include <utility>
+
 namespace
 {
     constexpr int minimumCapacity = 32768;
     constexpr int largestCapacity = 1 << 30;   // keeps frame counts and masks inside int32
+
+    // The frames per channel to ask for: the smallest power of two that holds the given length,
+    // within the two limits above.
+    int capacityFor (double sampleRate, double seconds) noexcept
+    {
+        // A length that is not finite counts as 1 second, and an unusable rate gives 0 frames,
+        // which ends at the minimum capacity.
+        const auto clampedSeconds = juce::jlimit (1.0, 600.0, std::isfinite (seconds) ? seconds : 1.0);
+        const auto rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0;
+        const auto frames = juce::jmin ((double) largestCapacity, clampedSeconds * rate);
+
+        int capacity = minimumCapacity;
+
+        // Doubling from a power of two keeps the capacity one, as the index masks require. 10
+        // seconds at 48000 Hz need 480000 frames and get 524288.
+        while ((double) capacity < (double) (int64_t) frames && capacity < largestCapacity)
+            capacity *= 2;
+
+        return capacity;
+    }
 
     // Samples are shared with readers that never synchronise with later overwrites; accessing
     // them as relaxed atomics keeps that well defined (a plain move on the platforms we run on).
@@ -24,36 +47,33 @@
     {
         return std::atomic_ref<float> (const_cast<float&> (where)).load (std::memory_order_relaxed);
     }
+
+    // Makes one attempt at a zeroed block of exactly this size. When it fails, storage is left
+    // empty, with zero capacity and no channels.
+    bool allocateBlock (AudioRingStorage& storage, int capacity, int channels)
+    {
+        storage.samples.calloc ((size_t) channels * (size_t) capacity);
+
+        const bool succeeded = storage.samples != nullptr;
+        storage.capacity = succeeded ? capacity : 0;
+        storage.numChannels = succeeded ? channels : 0;
+        return succeeded;
+    }
 }
 
 AudioRingStorage AudioRing::allocate (double sampleRate, double seconds, int channels)
 {
     AudioRingStorage storage;
-    storage.numChannels = channels >= 2 ? channels : 1;
-
-    // A length that is not finite counts as 1 second, and an unusable rate gives 0 frames, which
-    // ends at the minimum capacity.
-    const auto clampedSeconds = juce::jlimit (1.0, 600.0, std::isfinite (seconds) ? seconds : 1.0);
-    const auto rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0;
-    const auto frames = juce::jmin ((double) largestCapacity, clampedSeconds * rate);
-
-    int capacity = minimumCapacity;
-
-    // Doubling from a power of two keeps the capacity one, as the index masks require. 10 seconds
-    // at 48000 Hz need 480000 frames and get 524288.
-    while ((double) capacity < (double) (int64_t) frames && capacity < largestCapacity)
-        capacity *= 2;
-
-    storage.capacity = capacity;
-    storage.samples.calloc ((size_t) storage.numChannels * (size_t) capacity);
-
-    // A failed allocation is reported as zero capacity, on which write and both read methods
-    // return early.
-    if (storage.samples == nullptr)
-    {
-        storage.capacity = 0;
-        storage.numChannels = 0;
-    }
+    const auto wantedChannels = channels >= 2 ? channels : 1;
+
+    // Each failed attempt halves the length, which keeps the capacity a power of two. The channel
+    // count stays as asked: a shorter history is a smaller loss than a missing channel.
+    for (int frames = capacityFor (sampleRate, seconds); frames >= minimumCapacity; frames /= 2)
+        if (allocateBlock (storage, frames, wantedChannels))
+            break;
+
+    // If not even the minimum fits, the storage is still empty. Its zero capacity makes write and
+    // both read methods return early.
 
     return storage;
 }
@@ -82,8 +102,20 @@
 
 void AudioRing::reconfigure (double newSampleRate, double seconds, int channels)
 {
-    // The previous block is freed here, when old goes out of scope.
-    auto old = swapIn (allocate (newSampleRate, seconds, channels), newSampleRate);
+    auto fresh = allocate (newSampleRate, seconds, channels);
+
+    // So far the present block and the new one had to fit in memory together. If that cost the new
+    // one some of its length, free both and ask again. The present history is lost either way,
+    // since swapIn restarts the counters.
+    if (capacity > 0 && fresh.capacity < capacityFor (newSampleRate, seconds))
+    {
+        fresh = AudioRingStorage();
+        swapIn (AudioRingStorage(), newSampleRate);
+        fresh = allocate (newSampleRate, seconds, channels);
+    }
+
+    // The previous block, unless it was given up above, is freed when old goes out of scope.
+    auto old = swapIn (std::move (fresh), newSampleRate);
     juce::ignoreUnused (old);
 }
 
@@ -151,7 +183,8 @@
 
     const auto total = totalWritten.load (std::memory_order_acquire);
     // With 200 frames written and 512 asked for, 200 are available and 312 missing: the
-    // destination gets 312 zeros and then the audio, so the newest frame is always last.
+    // destination gets 312 zeros and then the audio, so the newest frame is always last. A request
+    // longer than the ring, likelier when low memory cut the ring short, is padded the same way.
     const auto available = (int) juce::jmin ((int64_t) capacity, total, (int64_t) numFrames);
     const auto missing = numFrames - available;
 
